Some launchers and file managers pass a file to a program as a `file:` address, such as `file:///home/u/a%20b.txt`, instead of a plain path. The dialog takes such an argument for a relative path, so it looks for a file below the folder it was started in and the intended file is not added.

Addresses of the forms `file:/…`, `file:///…` and `file://localhost/…` should add the file or folder they name, including names that are not UTF-8. An address that cannot be used should be named in the start-up warning and stay out of the list. Plain paths and the existing unknown-option warning should stay as they are.

`StartPath` turns each command-line argument into a full path. It builds a `wxFileName` from the argument, and if the result is not absolute, it normalises it against the working folder. That is right for what a shell passes, but it assumes that every argument is a path. A `file:` address does not begin with a separator, so it counts as relative.

Take `file:///home/u/a%20b.txt` with the program started in `/home/u/docs`. Under the present lines the argument is not absolute, so it becomes a path below `/home/u/docs` whose first component is `file:`, and `%20` stays as three literal characters. `OnCmdLineParsed` pushes that into `m_startPaths` without any check. The dialog then probably shows a row that can only fail when it is converted. With the new lines the same argument gives `/home/u/a b.txt`.

The place to solve this is `StartPath`, because it is the one point where an argument's text becomes a path. Rewriting the arguments in `OnInitCmdLine` would be earlier than necessary, since the parser has no difficulty with an address as a parameter. Working on parsed parameters also means that an address after `--` is still read as an address, which suits a launcher that puts `--` before what it passes. The comment there says that everything after `--` is a path, so I reword it to say that nothing after `--` is an option.

wxWidgets has its own conversion from a URL to a file name, and I considered using it. It works on text, though, and this program is careful about bytes: `ui/main.cpp` hands the raw `argv` to `KeepArgumentBytes`, and paths are the file system's own bytes on POSIX systems. A file name in GBK arrives in an address as escapes such as `%D6%D0`, which is not valid UTF-8, so a text-based conversion would probably spoil it. I therefore decode to a `std::string`, where those escapes become exactly the two bytes D6 and D0.

The decoded bytes then go back through `PathToToolkitText` into the same `wxFileName`, and `TextToPath` returns them at the end of `StartPath`. Those two functions are declared as each other's inverse, so the round trip loses nothing. It also means that a path from an address gets the same treatment as a path typed directly, and there is no second route with its own rules.

Recognition has to be narrow, because a colon is legal in a POSIX file name. I treat an argument as an address only when it starts with `file:`, in either letter case, and a slash follows directly. `file:notes.txt` therefore remains a relative name, as it is today. The one reading that changes is a relative path through a folder literally called `file:`, and `./file:/x` still reaches that.

After the scheme there may be an authority part. `file:/x` has none, `file:///x` has an empty one, and `file://localhost/x` names the local machine; all three give `/x`. With any other host, a POSIX system has no path for the file. Dropping the host and opening `/x` anyway could add an unrelated local file, so I refuse the address instead. This also refuses an address that uses the machine's own network name, which I accept because the user is told about it.

Windows needs two differences. The path part of `file:///C:/a.txt` is `/C:/a.txt`, so the leading slash must go, and an address with a host has a natural equivalent in the `\\host\share` form. A local address without a drive names no definite file there, so it is refused. I choose between the two systems with `if constexpr` on `platform::kPathSeparator` rather than with an `#ifdef`, since `platform.h` says that code above that folder is portable. Both branches are then compiled on every system.

Decoding must also be strict about malformed input. A `%` without two hexadecimal digits after it, as in `file:///tmp/100%.txt`, makes the address unusable, because any guess could name a different file. An escape for NUL or for a path separator is refused for a related reason: no file name can contain either. Unescaped `?` and `#` are kept as part of the name, which is the useful reading for an address typed by hand.

A refused address needs somewhere to go. `StartPath` returns an optional, and `OnCmdLineParsed` sets aside the argument as it was given when there is no path. The class has no member for such arguments, and putting them into `m_unknownOptions` would label them as options, which is false. `KeptArgumentBytes` already shows this file's way of carrying start-up state in a function-local static, so I follow that. `OnInitCmdLine` clears the list along with the other start-up state, and `InitInstance` empties it as it reads it, because the tests start the application object within their own process.

For the warning, `InitInstance` currently builds the option list and the usage line inline, inside the branch for unknown options. A second box for addresses would make the user dismiss two in a row. I prefer one box with a line for each kind of problem and the usage line last. A small helper makes one such line, or nothing when its list is empty, and the box appears when the combined text is not empty.

The existing warning must not change when there are only unknown options. For `-x` and `-y` the present code produces the heading, `-x、-y`, a newline and then the usage. The helper ends its line with the newline and the usage follows directly, so the text is identical. The `else if` on `m_bShowUsage` also keeps its place: a refused address takes precedence over the help box, just as an unknown option does now.

The new code can only affect arguments that match the `file:` form. For every other argument, `StartPath` runs the same `wxFileName` steps as before and always returns a path. `settings_test.cpp` passes a GBK name and a plain one through `KeepArgumentBytes`, and neither should be affected as long as they are ordinary paths.

A test can use that same entry point. It should pass an address with `%20`, one whose escapes are GBK bytes, and one with `localhost`, and expect the rows that the plain paths would give. It should also pass `file://elsewhere/x` and `file:///tmp/100%.txt`, and check that neither becomes a row and that both are named in a single warning. A last case with `file:notes.txt` would confirm that it is still taken as a relative name.

@@ -1,5 +1,8 @@
 #include "ui/convert_app.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <wx/cmdline.h>
@@ -19,22 +22,134 @@
 
 const char kUsage[] = "用法：tavrel [文件或文件夹……]";
 
+// One line of the start-up warning: `heading`, then the items; empty when
+// there are none.
+wxString WarningLine(const char* heading, const std::vector<wxString>& items)
+{
+    if (items.empty())
+        return wxString();
+    wxString line = U8(heading);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        line += (i > 0 ? U8("、") : wxString()) + items[i];
+    return line + "\n";
+}
+
 std::vector<std::string>& KeptArgumentBytes()
 {
     static std::vector<std::string> args;
     return args;
 }
 
+// The "file:" addresses of this start that give no path, as given, until the
+// dialog names them.
+std::vector<wxString>& UnusableAddresses()
+{
+    static std::vector<wxString> addresses;
+    return addresses;
+}
+
 bool IsHelpSwitch(const wxString& arg)
 {
     return arg == wxString("-") + kHelpOption.shortName || arg == wxString("--") + kHelpOption.longName;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `text` is `lower` (in lower case), its ASCII letters in either case.
+bool IsInAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether `arg` is a "file:" address: a slash follows the scheme, so that
+// "file:notes.txt" is still a name.
+bool IsFileAddress(std::string_view arg)
+{
+    return arg.size() > kFileScheme.size() && arg[kFileScheme.size()] == '/' &&
+           IsInAnyCase(arg.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// `text` with each "%XX" as the byte it stands for; nullopt for a broken one,
+// or one for a NUL or a separator, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexDigit(text[i + 1]) : -1;
+        const int low = whole ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || platform::IsPathSeparator(byte))
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The full path a "file:" address names, in the file system's own bytes;
+// nullopt when it names none that this system can open.
+std::optional<std::string> PathOfAddress(std::string_view address)
+{
+    std::string_view rest = address.substr(kFileScheme.size());
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    const bool local = host.empty() || IsInAnyCase(host, "localhost");
+    std::optional<std::string> path = DecodeEscapes(rest);
+    if (!path)
+        return std::nullopt;
+    if constexpr (platform::kPathSeparator == '/') {
+        if (!local)
+            return std::nullopt;
+    } else {
+        // "/C:/notes.txt" is "C:\notes.txt"; a host's file is "\\host\...".
+        if (!local)
+            path->insert(0, "//" + std::string(host));
+        else if (path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/')
+            path->erase(0, 1);
+        else
+            return std::nullopt;
+        std::replace(path->begin(), path->end(), '/', platform::kPathSeparator);
+    }
+    return path;
+}
+
 // `arg` as a full path: a relative one is taken from the folder the program
-// was started in, as the shell that named it meant.
-std::string StartPath(const wxString& arg)
+// was started in, as the shell that named it meant. A "file:" address is the
+// path it names; nullopt when it gives none.
+std::optional<std::string> StartPath(const wxString& arg)
 {
     wxFileName name(arg);
+    if (const std::string bytes = TextToPath(arg); IsFileAddress(bytes)) {
+        const std::optional<std::string> path = PathOfAddress(bytes);
+        if (!path)
+            return std::nullopt;
+        name.Assign(PathToToolkitText(*path));
+    }
     if (!name.IsAbsolute())
         name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return TextToPath(name.GetFullPath());
@@ -92,9 +207,10 @@
     parser.SetSwitchChars("-");
     // The parser stops at the first option it does not know, leaving the
     // paths after it out: those options are set aside before it sees them.
-    // After "--" everything is a path, "-x" too.
+    // After "--" nothing is an option, not even "-x".
     m_startPaths.clear();
     m_unknownOptions.clear();
+    UnusableAddresses().clear();
     m_bShowUsage = false;
     wxArrayString args = argv.GetArguments();
     // The arguments' own bytes, as file-name text that gives them back.
@@ -124,8 +240,13 @@
 {
     // wxApp's own would look for the options it describes itself.
     m_bShowUsage = parser.Found(kHelpOption.shortName);
-    for (std::size_t i = 0; i < parser.GetParamCount(); ++i)
-        m_startPaths.push_back(StartPath(parser.GetParam(i)));
+    for (std::size_t i = 0; i < parser.GetParamCount(); ++i) {
+        const wxString arg = parser.GetParam(i);
+        if (std::optional<std::string> path = StartPath(arg))
+            m_startPaths.push_back(std::move(*path));
+        else
+            UnusableAddresses().push_back(arg);
+    }
     return true;
 }
 
@@ -149,11 +270,10 @@
     // could not make out, over them.
     dlg.AddStartPaths(std::move(m_startPaths));
     m_startPaths.clear();
-    if (!m_unknownOptions.empty()) {
-        wxString text = U8("无法识别的命令行选项：");
-        for (std::size_t i = 0; i < m_unknownOptions.size(); ++i)
-            text += (i > 0 ? U8("、") : wxString()) + m_unknownOptions[i];
-        text += "\n" + U8(kUsage);
+    const wxString refused = WarningLine("无法识别的命令行选项：", m_unknownOptions) +
+                             WarningLine("无法打开的文件地址：", std::exchange(UnusableAddresses(), {}));
+    if (!refused.empty()) {
+        const wxString text = refused + U8(kUsage);
         dlg.CallAfter([&dlg, text] { CCoreUi().msgboxWarning(&dlg, text); });
     } else if (m_bShowUsage) {
         dlg.CallAfter([&dlg] {
